Captions that change after they were first translated are lost on a language switch. If the program gives a button, combo box entry or tool tip a new text while English is active, leaving English brings the old text back. The same happens when a late part built during a translation gives a new text to an existing widget. A tool bar floating during a switch between two translations can later keep a foreign title in English.

Switching should start from the current English text, and tool bars should return to their English title. If a late build fails part-way, its root should still end up translated.

The English text of a caption lives in a dynamic property named `vellora_en_` plus a key. `original()` writes that property the first time it sees a caption. From then on it returns the stored value and ignores `current`. The comment in that function admits the consequence: a caption set later by other code is replaced by the translation of the first one at the next pass.

That rule is right while a translation is on show, because the text on the widget is then German or French and must not be taken for English. It is wrong while English is on show. At that moment the widget's own text is the English text, and the property may be an older one. `activate()` has exactly such a moment: with `wasEnglish` true and a loaded file, it calls `retranslate()` on every top-level widget in order to keep the English texts before a translator is in place.

Take a button built as "Start". The user switches to German, which stores "Start", and then returns to English. The program now sets the text to "Stop". When the user chooses German again, the first pass calls `original()` with `current` equal to "Stop", gets the stored "Start" back, and writes "Start" onto the button. The second pass then shows the translation of "Start". The button names the wrong action, and "Stop" survives nowhere.

The first departure from English works, since no property exists yet and "Stop" would be stored. The fault therefore needs an earlier translation pass over the same widget, which makes it easy to miss. An emptied tool tip shows it too: the test on `vellora_en_tooltip` still lets the widget in, and the old hint comes back.

I want the pass before leaving English to do only what its comment says, namely keep texts. So one walk over the captions gets two modes. `Pass::Keep` stores the text on show, replacing any text stored before, and leaves the widget alone. `Pass::Translate` behaves as `original()` does today and then sets the translated text. In the example, `Keep` overwrites "Start" with "Stop", and the German pass looks up "Stop".

Both modes have to agree on which captions exist and which key each one uses. Separators, rich-text labels, labels marked `vellora_dynamic`, boxes marked `vellora_data` and tool buttons with a default action are passed over today, and a second hand-written walk could drift from that list. I therefore keep the single walk, `visitCaptions()`, and send every caption through a small `caption()` template that receives the current text and a setter. `Languages::retranslate()` stays as the public entry with the same signature and runs the `Translate` mode, so the print code that calls it on its windows needs no change.

The late build has a related gap. `buildInEnglish()` suspends the translator, runs `build`, lifts the suspension and calls `retranslate(root)`. New children are handled well, because they have no property yet. If `build` sets a text on `root` or on a child that was translated before, the stored text wins again. With a stored tool tip "Colours" shown as "Farben", a build that sets "Separation" ends with "Farben" on show.

Running the `Keep` mode straight after `build` would be wrong there. Children that `build` did not touch still show their translations, and "Farben" would be stored as English. The way out is to call `retranslate(root)` while the translator is suspended, before `build` runs. Every lookup then falls back to its source, so the kept English texts return to the widgets. After `build`, the captions under `root` that were kept in English show English whether they are old or new, and `Keep` can take them as they stand. In the example it stores "Separation", and the final pass looks that up.

I also considered storing the last translated text next to the English one and treating any difference as a new English text. During a translation, however, a difference can just as well come from a translated string or a named constant that other code set. The main window does give its database menu a title from `constant()`, for example. Such a text would be stored as English and would then appear in English mode. For that reason a caption set while a translation is active keeps today's rule, and the comments on `original()` and on the combo box entries now say so.

The exception path needs care because of the early return to English. Today the catch block only lifts the suspension, which is enough since nothing under `root` has changed language. With the English texts put back first, a throwing `build` would leave older children in English under a German window. The same closing steps therefore run in both cases, and the exception still travels on. The children made before the failure are translated as well, which today they are not.

Keeping texts anew raises the cost of a wrong text in English mode, so I checked where the walk can leave one. A `QToolBar` has its window title stored under "title", and while it floats also under "window". Suppose a bar titled "Standard" is docked when German is chosen, is floated, and then French is chosen. The walk sets the French title first and then stores that French text under "window". On the return to English, "title" restores "Standard" and "window" puts the French text back. The next `Keep` would store it under "title" too. Leaving tool bars out of the window-title step cures both, as the "title" step covers them whether they float or not.

The order inside `activate()` stays as it is. The file is loaded before anything else, so a failed load returns before any text is kept. Keeping happens before the translator is installed, because some widgets translate their own texts when they are told of the change. Switching between two translations runs no `Keep`, since the widgets then show no English.

A test should build a button, switch to German and back, change its text and switch to German again, then expect the translation of the new text and, after English, the new text itself. A combo box entry and a cleared tool tip deserve the same check. For the late build, I would translate a root with a tool tip, change that tip inside `build`, and check it in German and in English while an untouched sibling keeps its own text. A `build` that throws should leave the sibling translated, and the floating tool bar should end with its English title.

@@ -62,15 +62,21 @@
 
 namespace {
 
-// The text a widget was built with, kept the first time it is translated.
-QString original(QObject *o, const char *key, const QString &current)
-{
-    // Once the property exists, `current` is ignored. A caption set later by other code is thus
-    // replaced by the translation of the first one at the next pass, unless the widget is one that
-    // retranslate() passes over.
+// What a walk over the captions does with each of them.
+enum class Pass {
+    Keep,      // stores the text on show as the English one; only right while English is on show
+    Translate, // shows the translation of the English text stored before
+};
+
+// The English text of a caption, kept in a property of its object.
+QString original(Pass pass, QObject *o, const char *key, const QString &current)
+{
+    // When translating, `current` counts only if nothing is kept yet, since it may be in another
+    // language. A caption set by other code while a translation is active is thus replaced at the
+    // next pass; one set while English is active is taken over by Pass::Keep.
     const QByteArray name = QByteArray("vellora_en_") + key;
     const QVariant kept = o->property(name.constData());
-    if (kept.isValid())
+    if (pass == Pass::Translate && kept.isValid())
         return kept.toString();
     o->setProperty(name.constData(), current);
     return current;
@@ -83,6 +89,17 @@
     const QByteArray utf8 = english.toUtf8();
     return QCoreApplication::translate("vellora", utf8.constData());
 }
+
+// Treats one caption as `pass` asks; `set` puts a text on the widget and is not called by Keep.
+template <typename Set>
+void caption(Pass pass, QObject *o, const char *key, const QString &current, Set set)
+{
+    const QString english = original(pass, o, key, current);
+    if (pass == Pass::Translate)
+        set(translated(english));
+}
+
+void visitCaptions(QWidget *root, Pass pass);
 
 } // namespace
 
@@ -140,12 +157,13 @@
     }
     // From English to English the windows already show the texts they were built with: going
     // through every widget would change nothing (and is a good part of start-up). Leaving
-    // English, those texts are kept first, before a translator is in place (installing it tells
-    // the widgets the language changed, and some then translate their own texts).
+    // English, the texts now on show are kept first, before a translator is in place (installing
+    // it tells the widgets the language changed, and some then translate their own texts). They
+    // replace those kept earlier, as other code may have set new captions in the meantime.
     const bool wasEnglish = !m_translator;
     if (wasEnglish && file)
         for (QWidget *w : QApplication::topLevelWidgets())
-            retranslate(w);
+            visitCaptions(w, Pass::Keep);
     // The translator refers to the texts of m_file: it is taken out of the application and
     // destroyed before the assignment below frees them.
     if (m_translator)
@@ -185,21 +203,31 @@
         build();
         return;
     }
-    // While suspended the translator answers nothing, so tr() inside `build` yields English. It
-    // has to answer again before retranslate(), which first keeps those English texts and then
-    // looks them up; the catch block restores it when `build` throws.
+    // While suspended the translator answers nothing: tr() inside `build` yields English, and the
+    // first retranslate() puts the kept English texts back on show. What stands there after
+    // `build` can therefore be kept as English, also where `build` gave a new text to a widget
+    // that was there before. Only then does the translator answer again.
     m_translator->setSuspended(true);
+    retranslate(root);
+    const auto finish = [this, root] {
+        visitCaptions(root, Pass::Keep);
+        m_translator->setSuspended(false);
+        retranslate(root);
+    };
     try {
         build();
     } catch (...) {
-        m_translator->setSuspended(false);
+        // The older children were put back to English above and need their translation again.
+        finish();
         throw;
     }
-    m_translator->setSuspended(false);
-    retranslate(root);
-}
-
-void Languages::retranslate(QWidget *root)
+    finish();
+}
+
+namespace {
+
+// The one walk over all captions, so that keeping and translating agree on which ones count.
+void visitCaptions(QWidget *root, Pass pass)
 {
     // The search is recursive and covers actions as well, but only those owned by `root` or by
     // something below it.
@@ -209,52 +237,68 @@
         if (auto *a = qobject_cast<QAction *>(o)) {
             if (a->isSeparator())
                 continue;
-            a->setText(translated(original(a, "text", a->text())));
-            const QString tip = translated(original(a, "tip", a->toolTip()));
-            a->setToolTip(tip);
-            a->setStatusTip(tip);
+            caption(pass, a, "text", a->text(), [a](const QString &text) { a->setText(text); });
+            caption(pass, a, "tip", a->toolTip(), [a](const QString &tip) {
+                a->setToolTip(tip);
+                a->setStatusTip(tip);
+            });
             continue;
         }
         auto *w = qobject_cast<QWidget *>(o);
         if (!w)
             continue;
         if (auto *m = qobject_cast<QMenu *>(w))
-            m->setTitle(translated(original(m, "title", m->title())));
+            caption(pass, m, "title", m->title(), [m](const QString &text) { m->setTitle(text); });
         if (auto *l = qobject_cast<QLabel *>(w);
             l && !l->text().startsWith(QLatin1Char('<')) && !l->property("vellora_dynamic").toBool())
-            l->setText(translated(original(l, "text", l->text())));
+            caption(pass, l, "text", l->text(), [l](const QString &text) { l->setText(text); });
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             auto *tool = qobject_cast<QToolButton *>(b);
             // A tool button with a default action takes its text from that action, which is
             // translated on its own.
             if (!tool || !tool->defaultAction())
-                b->setText(translated(original(b, "text", b->text())));
+                caption(pass, b, "text", b->text(), [b](const QString &text) { b->setText(text); });
         }
         if (auto *g = qobject_cast<QGroupBox *>(w))
-            g->setTitle(translated(original(g, "title", g->title())));
-        // Items are kept by position ("item0", "item1"), so a box whose entries change at run time
-        // must carry the vellora_data property, or old texts would return in place of new ones.
+            caption(pass, g, "title", g->title(), [g](const QString &text) { g->setTitle(text); });
+        // Items are kept by position ("item0", "item1"), so a box whose entries change while a
+        // translation is active must carry the vellora_data property, or old texts would return in
+        // place of new ones.
         if (auto *c = qobject_cast<QComboBox *>(w); c && !c->property("vellora_data").toBool())
             for (int i = 0; i < c->count(); ++i)
-                c->setItemText(
-                    i, translated(original(c, QByteArray::number(i).prepend("item").constData(), c->itemText(i))));
+                caption(pass, c, QByteArray::number(i).prepend("item").constData(), c->itemText(i),
+                        [c, i](const QString &text) { c->setItemText(i, text); });
         // The English text is kept on the page widget rather than the tab widget, so it stays with
         // its page if tabs are moved.
         if (auto *t = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i)
-                t->setTabText(i, translated(original(t->widget(i), "tab", t->tabText(i))));
+                caption(pass, t->widget(i), "tab", t->tabText(i),
+                        [t, i](const QString &text) { t->setTabText(i, text); });
         if (auto *s = qobject_cast<QDoubleSpinBox *>(w))
-            s->setSuffix(translated(original(s, "suffix", s->suffix())));
-        if (auto *bar = qobject_cast<QToolBar *>(w))
-            bar->setWindowTitle(translated(original(bar, "title", bar->windowTitle())));
+            caption(pass, s, "suffix", s->suffix(), [s](const QString &text) { s->setSuffix(text); });
+        auto *bar = qobject_cast<QToolBar *>(w);
+        if (bar)
+            caption(pass, bar, "title", bar->windowTitle(),
+                    [bar](const QString &text) { bar->setWindowTitle(text); });
         // The second test covers a tool tip that is empty now but had an English text before.
         if (!w->toolTip().isEmpty() || w->property("vellora_en_tooltip").isValid())
-            w->setToolTip(translated(original(w, "tooltip", w->toolTip())));
+            caption(pass, w, "tooltip", w->toolTip(), [w](const QString &text) { w->setToolTip(text); });
         if (!w->accessibleName().isEmpty() || w->property("vellora_en_accessible").isValid())
-            w->setAccessibleName(translated(original(w, "accessible", w->accessibleName())));
-        if (w->isWindow() && w->objectName() != QLatin1String("frmMain"))
-            w->setWindowTitle(translated(original(w, "window", w->windowTitle())));
-    }
+            caption(pass, w, "accessible", w->accessibleName(),
+                    [w](const QString &text) { w->setAccessibleName(text); });
+        // A floating tool bar is a window too, but its title was dealt with above; under a second
+        // key the title just translated would be kept as if it were English.
+        if (w->isWindow() && !bar && w->objectName() != QLatin1String("frmMain"))
+            caption(pass, w, "window", w->windowTitle(),
+                    [w](const QString &text) { w->setWindowTitle(text); });
+    }
+}
+
+} // namespace
+
+void Languages::retranslate(QWidget *root)
+{
+    visitCaptions(root, Pass::Translate);
 }
 
 } // namespace vellora
